The webcast export benchmark only measures the whole event exported in one go. On the day, an operator more often re-exports one speaker's changed deck and uploads again, and we have no figure for that. Please measure it: one talk exported alone against the manual conversion of its one deck, held to the same goal as the full export, then the upload over the previous one, plus the total wait. The run should fail if the other talks' files are disturbed, if old pictures linger locally or on the server, or if that second upload fails, which today goes unnoticed.

The benchmark builds one LiveCastExport::Request with wholeEvent set to true and every talk in its speakers list, and that is the only request it ever hands to the export. LiveCastExport has a second mode: with wholeEvent false it replaces only the named speaker's folders. That mode is what an operator uses when a speaker turns up with a corrected deck, and nothing here times it.

The two modes can differ in cost per slide. A whole-event export has a next presentation it can open while the current one's pictures are still being written, because the office takes calls from several threads. A single talk has no next presentation, so its opening time falls on its own 30 slides. A regression there would probably be diluted in the whole-event figure, so I want the one-talk figure printed beside it, together with the ratio of the two costs per slide.

There is already half of the scenario in the upload part: after the timed uploads, uploadMs runs once more over the upload just made, and the result goes into again. Two things are wrong with that. The LiveCast folder has not changed in between, so the same names are sent over the same names. And again is printed without being tested, so an upload that returns -1 shows up as "-1 ms" and the benchmark carries on as if it had worked.

I therefore take that upload out of the second part and make it the end of a new fourth part. Each run exports one talk alone, uploads the whole folder over the last upload, and then times the manual baseline on that one deck. The sum of export and upload is kept per run, because the median of the sums is the wait an operator has, while the sum of two medians need not belong to any run.

I place the fourth part after the Flash part. The Flash part works on jpegs, a list of paths collected after the whole-event exports. A one-talk export gives that talk's pictures new names, so running it earlier would leave stale paths in the list. With this order the list stays valid and the numbering of the existing parts does not move.

The request for one talk is a copy of the event's request with its own startedAt, wholeEvent false, and speakers cut down with mid(talk, 1). Copying keeps the folder settings identical, and taking the speaker from the existing list keeps its index, name and path as the whole event used them. The talk is run % Talks, so successive runs take different decks until all have had a turn.

The start time has to differ, otherwise the check would be blind. The event starts at 14:05:09, which gives the time code 140509. In the first run talk 0 is exported again with startedAt one minute later, so its files carry 140609 while the other nine talks keep 140509. Adding run + 1 minutes gives each further run a code of its own as well.

That breaks the assumption in exportIsComplete that one time code fits all talks. After the first one-talk export, the present function, given 140509, would report the first slide of talk 0 as missing; given 140609, it would report talk 1. I pass a list with one code per talk instead, and main updates only the entry of the talk it has just exported. The same call then proves two things: the changed talk is there under its new code, and the other nine still have their files under the old one.

Looking for expected names cannot show that the old files have gone. If a one-talk export left the 140509 pictures beside the 140609 ones, every name would be found and the check would pass. So I also count the JPEG and Flash files in each talk's folder and require exactly 2 * SlidesPerTalk, which is 60. With leftovers the count would be 120 and the run would stop with a message. The count covers only those two kinds of file, so an unrelated file in the folder does not matter.

The baseline needs a similar change. convertAndRasteriseMs already takes a list of decks, but it compares its pages with Slides, the total of the whole event. Handed one deck, it would produce 30 pages, report "baseline: 30 pages instead of 300" and return -1. Deriving the expected number from decks.size() * SlidesPerTalk gives 30 for one deck and still 300 for all ten, so the existing comparison is unaffected.

For the second upload a count of files on the server is not enough. Before it starts, the server already holds a complete upload, and replacing one talk does not change the number of files. An upload that gave up at its first command and then asked to close would return a time, not -1, and the counts would still agree. The new time code is what tells the two states apart, so I compare relative paths in both directions: a name missing on the server means the new files did not arrive, and an extra name means the clean-up left something behind. Either one is reported by name and ends the run. I compare names only, not contents, which is enough to tell the new upload from the old one.

For the goal I reuse ExportGoal. The baseline for one deck still starts an office with a fresh profile, so its fixed cost weighs more on 30 slides than on 300, and the one-talk export should find 0.5x no harder to meet unless its own opening cost is out of hand. I give the upload no goal here, since a plain curl call does not clean up a previous upload and would not be a fair opponent. Instead I print how many of the folder's files belong to the changed talk, and what exporting the whole event would have cost with the same upload, so the total can be read in proportion.

A few existing outputs shift as a result. The line for the upload over the last one moves from the second part to the fourth, and the stall line of the second part keeps only its first figure. The Flash converter belongs to the job and records every export, so its sample now includes the one-talk exports; the label says exports in the plural to match. The comments on exportMs and uploadMs also have to change, because neither is limited to a whole event or to an absent event folder any more.

What should be pinned down is pinned by the benchmark itself: with the default single run it must get through one export, one upload and one baseline of talk 0 and still find the other talks untouched. A run count above the number of talks is worth trying once, because it exports the same talk a second time and relies on the previous code being replaced in timeCodes. The cost is modest, since each run adds one talk's export, one upload and one single-deck conversion.

@@ -16,8 +16,12 @@
 //     -T/URL pair per folder. Goal: at most 1.2x.
 //  3. the Flash file of each exported JPEG, written again slide by slide. Goal: median under
 //     2 ms.
-// Beside them: the longest the event loop went without its 1 ms tick during the export and
-// the upload, which run off this thread.
+//  4. a talk changed on the day: one of the 10 talks (30 slides) exported alone beside the
+//     others, runs times, another talk each time; baseline: (a) on its one deck. Goal: at most
+//     0.5x. Then the whole folder uploaded over the last upload, which is cleaned away first,
+//     and the time from the start of that export until everything is on the server.
+// Beside them: the longest the event loop went without its 1 ms tick during the exports and
+// the uploads, which run off this thread.
 
 #include "bench/BenchSupport.h"
 #include "bench/QuietServices.h"
@@ -137,7 +141,50 @@
     return files;
 }
 
-// The whole event through the export; -1 on failure. The LiveCast folder holds its files after.
+// The files below folder, by their paths inside it.
+QStringList namesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList names;
+    for (const QString& file : filesBelow(folder, QStringLiteral("*")))
+        names << top.relativeFilePath(file);
+    return names;
+}
+
+// Whether the event folder on the server holds the LiveCast folder's files, by name, and no
+// others. A count would not tell a failed upload from the complete one it was to replace.
+bool serverMatches(const QString& served, const QString& liveCast)
+{
+    const QStringList here = namesBelow(liveCast);
+    const QStringList there = namesBelow(served);
+    for (const QString& name : here) {
+        if (!there.contains(name)) {
+            std::fprintf(stderr, "not on the server: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const QString& name : there) {
+        if (!here.contains(name)) {
+            std::fprintf(stderr, "left on the server: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The export of one talk of the event alone, started at a time of its own.
+LiveCastExport::Request talkRequest(const LiveCastExport::Request& event, int talk,
+                                    const QTime& startedAt)
+{
+    LiveCastExport::Request request = event;
+    request.startedAt = startedAt;
+    request.wholeEvent = false;
+    request.speakers = event.speakers.mid(talk, 1);
+    return request;
+}
+
+// What request asks for through the export; -1 on failure. The LiveCast folder holds its files
+// after.
 double exportMs(LiveCastExport& job, const LiveCastExport::Request& request, double* stallMs)
 {
     bool finished = false;
@@ -163,24 +210,33 @@
     return ms;
 }
 
-bool exportIsComplete(const QString& liveCast, const QString& timeCode)
+// Whether every talk's folder holds its slides under the talk's own time code (timeCodes has
+// one for each talk) and no picture or Flash file of an earlier export.
+bool exportIsComplete(const QString& liveCast, const QStringList& timeCodes)
 {
     for (int talk = 0; talk < Talks; ++talk) {
         const QString folder = liveCast + QLatin1Char('/') +
                                LiveCastFileNames::speakerFolder(talkName(talk)) + QLatin1Char('/');
         for (int slide = 1; slide <= SlidesPerTalk; ++slide) {
-            const QString stem = folder + LiveCastFileNames::speakerSlide(slide, timeCode);
+            const QString stem = folder + LiveCastFileNames::speakerSlide(slide, timeCodes[talk]);
             if (QImageReader(stem + QStringLiteral(".jpg")).size() != QSize(1024, 768) ||
                 !QFileInfo(stem + QStringLiteral(".swf")).isFile()) {
                 std::fprintf(stderr, "missing or wrong: %s\n", qPrintable(stem));
                 return false;
             }
         }
+        const qsizetype files = filesBelow(folder, QStringLiteral("*.jpg")).size() +
+                                filesBelow(folder, QStringLiteral("*.swf")).size();
+        if (files != 2 * SlidesPerTalk) {
+            std::fprintf(stderr, "%s: %d files instead of %d\n", qPrintable(folder), int(files),
+                         2 * SlidesPerTalk);
+            return false;
+        }
     }
     return true;
 }
 
-// Baseline (a); -1 on failure.
+// Baseline (a) for these decks, each a talk of SlidesPerTalk slides; -1 on failure.
 double convertAndRasteriseMs(const QStringList& decks, const QString& scratch)
 {
     const QString out = scratch + QStringLiteral("/pdf");
@@ -208,14 +264,16 @@
     }
     const double ms = BenchSupport::msSince(timer);
     const qsizetype pages = filesBelow(out, QStringLiteral("*.jpg")).size();
-    if (pages != Slides) {
-        std::fprintf(stderr, "baseline: %d pages instead of %d\n", int(pages), Slides);
+    const qsizetype expected = decks.size() * SlidesPerTalk;
+    if (pages != expected) {
+        std::fprintf(stderr, "baseline: %d pages instead of %d\n", int(pages), int(expected));
         return -1;
     }
     return ms;
 }
 
-// The admin upload into an event folder the server does not have yet; -1 on failure.
+// The admin upload, into a new event folder or over the upload the server has; -1 when it did
+// not end in time. One that a failed command ended counts as ended: look at the server after.
 double uploadMs(const WebcastServerSettings& server, const QString& liveCast, double* stallMs)
 {
     CurlTransferService transfers;
@@ -333,16 +391,19 @@
     request.liveCastFolder = liveCast;
     request.startedAt = QTime(14, 5, 9);
     request.wholeEvent = true;
-    for (int talk = 0; talk < Talks; ++talk)
+    // The time code of each talk's last export.
+    QStringList timeCodes;
+    for (int talk = 0; talk < Talks; ++talk) {
         request.speakers.append({talk, talkName(talk), decks[talk]});
-    const QString timeCode = LiveCastFileNames::timeCode(request.startedAt);
+        timeCodes << LiveCastFileNames::timeCode(request.startedAt);
+    }
 
     // 1. Export, taking turns with the baseline.
     std::vector<double> exported, converted;
     double exportStall = 0;
     for (int run = 0; run < runs; ++run) {
         exported.push_back(exportMs(job, request, &exportStall));
-        if (exported.back() < 0 || !exportIsComplete(liveCast, timeCode))
+        if (exported.back() < 0 || !exportIsComplete(liveCast, timeCodes))
             return 1;
         converted.push_back(convertAndRasteriseMs(decks, scratch.path()));
         if (converted.back() < 0)
@@ -392,9 +453,6 @@
             return 1;
         }
     }
-    // And once more over the upload just made, which it cleans away first.
-    double againStall = 0;
-    const double again = uploadMs(server, liveCast, &againStall);
     const double uploadMedian = BenchSupport::median(uploaded);
     const double curlMedian = BenchSupport::median(curled);
     const double curlBest = *std::min_element(curled.begin(), curled.end());
@@ -415,6 +473,36 @@
     }
     const double swfMedian = BenchSupport::median(swfMs);
 
+    // 4. A talk changed on the day, another one each run: exported alone under a time code of
+    // its own, then the folder uploaded over the last upload. After the Flash files, because
+    // it renames the talk's pictures.
+    std::vector<double> talkExported, talkUploaded, talkOnServer, talkConverted;
+    double talkExportStall = 0;
+    double talkUploadStall = 0;
+    for (int run = 0; run < runs; ++run) {
+        const int talk = run % Talks;
+        const LiveCastExport::Request changed =
+            talkRequest(request, talk, request.startedAt.addSecs(60 * (run + 1)));
+        timeCodes[talk] = LiveCastFileNames::timeCode(changed.startedAt);
+        talkExported.push_back(exportMs(job, changed, &talkExportStall));
+        if (talkExported.back() < 0 || !exportIsComplete(liveCast, timeCodes))
+            return 1;
+        talkUploaded.push_back(uploadMs(server, liveCast, &talkUploadStall));
+        if (talkUploaded.back() < 0) {
+            std::fprintf(stderr, "upload over the last one: did not end in time\n");
+            return 1;
+        }
+        if (!serverMatches(served, liveCast))
+            return 1;
+        talkOnServer.push_back(talkExported.back() + talkUploaded.back());
+        talkConverted.push_back(convertAndRasteriseMs({decks[talk]}, scratch.path()));
+        if (talkConverted.back() < 0)
+            return 1;
+    }
+    const double talkExportMedian = BenchSupport::median(talkExported);
+    const double talkUploadMedian = BenchSupport::median(talkUploaded);
+    const double talkConvertMedian = BenchSupport::median(talkConverted);
+
     std::printf("1. export of %d slides to 1024x768 JPEG + Flash, median of %d\n", Slides, runs);
     std::printf("  (a) soffice --convert-to pdf (fresh profile) + pdftoppm: %8.0f ms  %6.1f ms "
                 "a slide\n",
@@ -434,9 +522,7 @@
     std::printf("  admin upload, first into the event folder:           %8.0f ms  %6.2f ms a "
                 "file\n",
                 uploadMedian, uploadMedian / double(localFiles));
-    std::printf("  admin upload over the last one (cleaned away first): %8.0f ms\n", again);
-    std::printf("  longest event-loop stall %.1f ms (%.1f ms over the last one)\n", uploadStall,
-                againStall);
+    std::printf("  longest event-loop stall %.1f ms\n", uploadStall);
     printRatio("upload", uploadMedian, curlMedian, UploadGoal);
     // curl's own tool now and then waits a whole second for a data connection to connect (its
     // trace shows it between "Connecting to" and "Trying"): its fastest run is the fairer bar.
@@ -446,11 +532,33 @@
     std::sort(swfMs.begin(), swfMs.end());
     std::sort(swfInExportMs.begin(), swfInExportMs.end());
     std::printf("\n3. Flash file of each exported JPEG, %d slides\n", int(swfMs.size()));
-    std::printf("  during the export (%d):  median %.3f ms, worst %.3f ms\n",
+    std::printf("  during the exports (%d): median %.3f ms, worst %.3f ms\n",
                 int(swfInExportMs.size()), BenchSupport::median(swfInExportMs),
                 swfInExportMs.back());
     std::printf("  alone, after it:        median %.3f ms, worst %.3f ms (goal: median under "
                 "%.0f ms): %s\n",
                 swfMedian, swfMs.back(), SwfGoalMs, verdict(swfMedian < SwfGoalMs));
+
+    std::printf("\n4. one talk of %d slides changed on the day, median of %d\n", SlidesPerTalk,
+                runs);
+    std::printf("  (a) soffice and pdftoppm on its one deck:            %8.0f ms  %6.1f ms a "
+                "slide\n",
+                talkConvertMedian, talkConvertMedian / SlidesPerTalk);
+    std::printf("  LiveCastExport of the one talk:                      %8.0f ms  %6.1f ms a "
+                "slide\n",
+                talkExportMedian, talkExportMedian / SlidesPerTalk);
+    std::printf("  a slide of it costs %.2fx what one costs in the whole event\n",
+                (talkExportMedian / SlidesPerTalk) / (exportMedian / Slides));
+    std::printf("  admin upload over the last one (cleaned away first): %8.0f ms\n",
+                talkUploadMedian);
+    std::printf("  of the folder's %d files, %d are the talk's\n", int(localFiles),
+                2 * SlidesPerTalk);
+    std::printf("  export and upload together:                          %8.0f ms\n",
+                BenchSupport::median(talkOnServer));
+    std::printf("  the same with the whole event exported again:        %8.0f ms\n",
+                exportMedian + talkUploadMedian);
+    std::printf("  longest event-loop stall %.1f ms exporting, %.1f ms uploading\n",
+                talkExportStall, talkUploadStall);
+    printRatio("export of one talk", talkExportMedian, talkConvertMedian, ExportGoal);
     return 0;
 }
